ChunkPool gives up too early when memory is short. If the doubled block that Alloc wants is refused, Alloc returns null, even though a much smaller block might still fit. A pool whose first block got no memory at construction fares worse: Alloc then asks for twice the refused size, and chunkCount(0) reports chunks that do not exist.

A refused block larger than the 16-chunk minimum should fall back to that minimum. A first block without memory should be obtained by a later Alloc before the chain grows, and should count 0 chunks until then. Growth with sufficient memory must stay as it is.

Alloc requests memory when freeHead_ is null. It walks to the last block, doubles that block's chunkCount and builds a Block of that size. If the Block or its memory is null, Alloc returns nullptr. One refused request therefore decides the outcome, and that request is for a larger block than any now in the chain. The caller needs a single chunk, but it is turned away because a whole doubled block does not fit.

The memory behind Services().Alloc makes this a real case. The bank allocator serves a request from a free block in an existing bank when it can, and otherwise has to map a new bank, whose step is 3 MB once one exists. A large request can therefore fail while an existing bank still has plenty of room for a small one. The pool's doubling pushes it towards the requests that need a new mapping, so it is likely to meet a refusal that a modest request would avoid.

Take a stride of 32 and a last block of 65536 chunks. Alloc asks for 131072 chunks, which is 4,194,304 bytes. If that is refused, the present code returns null. In the new code the same refusal leads to a second request for kMinimumChunks, which is 16 chunks or 512 bytes. If that is granted, the new block records a chunkCount of 16, its chunks go on the free list and Alloc returns the first of them. The next growth doubles from 16 to 32 chunks, so the pool starts again from a small size and works its way up.

The constructor has a related weakness. When the first block gets no memory, LinkChunks returns without touching the list, and the comment says that Alloc then tries a second block. That second block has twice the chunks that were just refused, so it is even less likely to succeed. If it does succeed, the chain starts with a permanent block that has no memory. Only the first block is kept for the life of the pool, so such a pool also loses the block that is meant to survive when everything is freed.

A second example shows this. A pool built with a stride of 32 and a count of 100 asks for 3200 bytes. If that is refused, first_ has null memory, chunkCount(0) still answers 100, and the next Alloc asks for 200 chunks, or 6400 bytes. In the new code the constructor follows the refusal with a request for 512 bytes. If that is refused too, chunkCount(0) answers 0, and the next Alloc asks for 3200 bytes again and then for 512 bytes. Whichever request is granted becomes the memory of the first block.

I put the fallback in one helper, RequestChunks, because the constructor of Block and the late filling of first_ need the same rule. It takes the count by reference and lowers it only when the smaller request is the one granted. If both requests fail, the count keeps its value, so a pool that could not start still remembers the size its owner asked for. The helper works on the stride, the count and raw bytes, so it can be a free function and the class declaration stays as it is.

I considered halving the count until a request succeeds, which would find a larger block in some cases. However, the memory manager reports out of memory for requests that nothing can serve, so a long series of halvings could produce a long series of reports for one Alloc. Going straight to the minimum limits this to two requests per attempt. The doubling makes up for the small block soon enough once memory is available again. A refused large request may still be reported even though Alloc then succeeds. How the handler reacts to such a report should be checked, but the first report already occurs today.

Compacting before the second request would not help. Alloc reaches this point only when the free list is empty, so the pool has no free chunks, and therefore no empty block that it could give back.

Inside Alloc the two situations exclude each other. If first_.memory is null, the chain behind it is still empty, because the chain now grows only when the first block has memory. I fill the first block in place and return nullptr if that fails, without trying a larger block afterwards. Each chunk stores the address of its Block, and first_ is a member of a pool that must not move, so linking it late is as safe as linking it in the constructor. The test sits inside the branch for an empty list, so an ordinary Alloc that finds a free chunk does no additional work.

When the requested count is already the minimum, a second request would only repeat the first. RequestChunks therefore returns the result of the first request when the count is not above kMinimumChunks. The limit for very large counts, where doubling stops at INT32_MAX, stays as it is. Such a request will probably be refused, and it now gets the small fallback as well.

The observer chunkCount needs a matching change. Since first_.chunkCount holds the size to ask for while the memory is missing, returning it would claim chunks that nobody can allocate. It now answers 0 for a block without memory. Appended blocks always have memory, because Alloc discards those that do not, so this affects the first block alone. The comments on the constructors and at the top also have to describe the new behaviour.

Tests should use services whose Alloc can be made to refuse requests above a chosen size. One case should refuse a doubled block and expect a non-null payload, a new block of 16 chunks and then one of 32. Another should refuse everything during construction, expect chunkCount(0) to be 0 and Alloc to return null, then allow memory and expect one block with the original count. The existing expectations of 16, 32 and 64 chunks should hold without change, because a granted first request takes the same sizes as before.

@@ -1,8 +1,8 @@
 /*
  * Hands out equal-size chunks by popping and pushing one free list that runs through a growing
  * chain of blocks. The block address in front of each payload leads Alloc and Free to the right
- * use count without a search. Alloc appends a block when the list runs dry, and Free decides when
- * Compact drops empty ones.
+ * use count without a search. Alloc appends a block when the list runs dry, a small one if memory
+ * is too short for the usual size, and Free decides when Compact drops empty ones.
  */
 #include "kernel/memory/ChunkPool.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+// The fewest chunks in a block: the floor for the first block, and the size that is asked for when
+// a larger block is refused.
 constexpr int32_t kMinimumChunks = 16;
 constexpr int32_t kWord = sizeof(void*);
 
@@ -35,6 +37,25 @@
     return std::max(kWord + payload, 2 * kWord);
 }
 
+uint8_t* RequestMemory(int32_t stride, int32_t count)
+{
+    return static_cast<uint8_t*>(Services().Alloc(static_cast<size_t>(stride) * static_cast<size_t>(count)));
+}
+
+// Memory for count chunks or, when that is refused, for the smallest block, which may still fit
+// where the larger one did not. count is lowered when the smaller request is the one granted. It
+// keeps its value when both are refused, so that a later try asks for the full size again.
+uint8_t* RequestChunks(int32_t stride, int32_t& count)
+{
+    uint8_t* memory = RequestMemory(stride, count);
+    if (memory || count <= kMinimumChunks)
+        return memory;
+    memory = RequestMemory(stride, kMinimumChunks);
+    if (memory)
+        count = kMinimumChunks;
+    return memory;
+}
+
 // The words inside a chunk are read and written bytewise: chunk memory holds no typed objects.
 template<class T>
 T* ReadWord(const uint8_t* at)
@@ -62,11 +83,13 @@
 
 } // namespace
 
-// Failure shows as null memory, which LinkChunks and Alloc test for.
+// The block may end up with fewer chunks than count when memory is short. Failure shows as null
+// memory, which LinkChunks and Alloc test for.
 ChunkPool::Block::Block(int32_t stride, int32_t count)
-    : memory(static_cast<uint8_t*>(Services().Alloc(static_cast<size_t>(stride) * static_cast<size_t>(count))))
+    : memory(nullptr)
     , chunkCount(count)
 {
+    memory = RequestChunks(stride, chunkCount);
 }
 
 ChunkPool::Block::~Block()
@@ -76,7 +99,8 @@
 }
 
 // stride_ is declared before first_ and so is ready when the block is built from it. If the first
-// block gets no memory, the free list stays empty and Alloc tries a second block.
+// block gets no memory, not even for the fewest chunks, the free list stays empty and Alloc asks
+// for the first block's memory again.
 ChunkPool::ChunkPool(int32_t payloadSize, int32_t count)
     : stride_(StrideFor(payloadSize))
     , first_(stride_, std::max(count, kMinimumChunks))
@@ -105,18 +129,28 @@
 void* ChunkPool::Alloc()
 {
     if (!freeHead_) {
-        Block* last = &first_;
-        while (last->next)
-            last = last->next.get();
-        // Each block doubles the last, as far as an int32 chunk count allows.
-        const int32_t count = last->chunkCount <= INT32_MAX / 2 ? last->chunkCount * 2 : INT32_MAX;
-        std::unique_ptr<Block> block(new (std::nothrow) Block(stride_, count));
-        if (!block || !block->memory)
-            return nullptr;
-        // The chunks store the Block's heap address, which stays the same when ownership moves
-        // into the chain.
-        LinkChunks(*block);
-        last->next = std::move(block);
+        if (!first_.memory) {
+            // The constructor got no memory. The first block is the one that is never released, so
+            // it is filled before the chain grows behind it.
+            first_.memory = RequestChunks(stride_, first_.chunkCount);
+            if (!first_.memory)
+                return nullptr;
+            LinkChunks(first_);
+        } else {
+            Block* last = &first_;
+            while (last->next)
+                last = last->next.get();
+            // Each block doubles the last, as far as an int32 chunk count allows. After a block
+            // that had to be small, the doubling starts over from its size.
+            const int32_t count = last->chunkCount <= INT32_MAX / 2 ? last->chunkCount * 2 : INT32_MAX;
+            std::unique_ptr<Block> block(new (std::nothrow) Block(stride_, count));
+            if (!block || !block->memory)
+                return nullptr;
+            // The chunks store the Block's heap address, which stays the same when ownership moves
+            // into the chain.
+            LinkChunks(*block);
+            last->next = std::move(block);
+        }
     }
     uint8_t* chunk = freeHead_;
     freeHead_ = NextFree(chunk);
@@ -196,7 +230,9 @@
 
 int32_t ChunkPool::chunkCount(int32_t block) const
 {
-    return BlockAt(block).chunkCount;
+    // A first block still without memory has no chunks; its count is only the size to ask for.
+    const Block& at = BlockAt(block);
+    return at.memory ? at.chunkCount : 0;
 }
 
 int32_t ChunkPool::usedCount(int32_t block) const
